The find tests spell out the same search parameters twice, once for a search of the whole base and once for a search of a single category. Keep the word and the flags in one place, so that the two searches cannot drift apart unnoticed.

The constant `kParams` holds a complete JSON text whose "catId" is fixed at 0. The test that runs several finds at once also needs a search limited to `cats.catIds[1]`. Because the constant has no room for another id, that test assembles a second JSON text for `inSecond` and repeats the key word "zephyrine" and both flags. The two texts differ only in the category id, but a reader has to compare them key by key to see that. If someone changes the word or a flag in one text only, the two finds no longer ask the same question, although the test steps them side by side as the same search over different categories.

I replace the constant with a small function, `FindParams`, which takes the category id and returns the JSON text. I could keep `kParams` and build only the single-category text differently, but then the word and the flags would still stand in two places. Parsing `kParams` and overwriting its "catId" afterwards would make the test depend on a JSON setter just to vary one number. Joining the text around `std::to_string` is what `inSecond` already does, so the function only gives that expression a name and a parameter.

The texts that reach `TInParams` stay the same. For id 0, `kParams` begins with {"catId": 0, "keyWords": "zephyrine" and `FindParams(0)` yields the same characters through to the closing braces. If `cats.catIds[1]` were 12, both the present expression and `FindParams(12)` would give {"catId": 12, "keyWords": "zephyrine" followed by the same flags. The explicit `TInParams` constructor takes a `std::string_view`, and `inSecond` already passes it a `std::string`. The temporary string lives until the constructor returns, and the body is parsed into the object there, so nothing should refer to the string later.

Each place that uses `kParams` has to move to `FindParams(0)`, since the constant goes away. No expectation changes and no new case is needed: the existing checks on `FoundedIds` already pin down both the search of the whole base and the one limited to a category.

@@ -73,8 +73,12 @@
   }
 };
 
-constexpr char kParams[] =
-    R"({"catId": 0, "keyWords": "zephyrine", "flags": {"inContent": true, "inCaptions": true}})";
+// The parameters of a find of the word in the contents and the titles of the
+// category catId; 0 searches every category.
+std::string FindParams(int32_t catId) {
+  return R"({"catId": )" + std::to_string(catId) +
+         R"(, "keyWords": "zephyrine", "flags": {"inContent": true, "inCaptions": true}})";
+}
 
 TEST(FindTask, HitsComeInTheOrderOfCategoriesAndItems) {
   platform::testing::TempHome home;
@@ -84,7 +88,7 @@
   std::vector<TItemId> expected;
   for (const auto& hits : cats.hits) expected.insert(expected.end(), hits.begin(), hits.end());
 
-  TInParams in(kParams);
+  TInParams in(FindParams(0));
   TFindTask task(&base, in, u"test");
   while (task.status == tsWork) task.step();
   EXPECT_EQ(task.founded, static_cast<int32_t>(expected.size()));
@@ -99,7 +103,7 @@
   TBase base;
   base.LoadBase(Utf8ToWide(home.root() + "/base/"));
   const TThreeCats cats(base);
-  TInParams in(kParams);
+  TInParams in(FindParams(0));
   {
     // Ended after its first step, with most of its judgements under way.
     TFindTask task(&base, in, u"test");
@@ -130,10 +134,8 @@
   const TThreeCats cats(base);
   std::vector<TItemId> all;
   for (const auto& hits : cats.hits) all.insert(all.end(), hits.begin(), hits.end());
-  TInParams in(kParams);
-  TInParams inSecond(
-      R"({"catId": )" + std::to_string(cats.catIds[1]) +
-      R"(, "keyWords": "zephyrine", "flags": {"inContent": true, "inCaptions": true}})");
+  TInParams in(FindParams(0));
+  TInParams inSecond(FindParams(cats.catIds[1]));
   for (int round = 0; round < 3; ++round) {
     TFindTask first(&base, in, u"test");
     TFindTask second(&base, inSecond, u"test");
